The SDL backend stays silent when something goes wrong beneath it. If SDL events cannot be started, keys and the close button stop working without explanation. If the sleep call fails, frames run too fast, again without a word. A lost key press cannot be followed either.

Report both failures on standard error with their reason, once per run, since these calls repeat constantly. When TRACE_INPUT is set to a non-empty value in the environment, also write a line for each key message passed on or dropped, each focus change and each quit request. Input handling and timing must stay the same.

Two calls in this backend can fail without anyone learning of it. `EnsureEventsStarted` calls `SDL_InitSubSystem` and ignores its result, and `SleepMilliseconds` loops on `clock_nanosleep` only while the result is `EINTR`. Any other result ends the loop in exactly the same way as success does.

The consequences look like faults in other places. Without the events subsystem there is no working source of key messages, so the program seems to ignore the keyboard and the close button. Without a working sleep, `SleepMilliseconds` returns at once, and a display that paces its frames with it probably runs too fast. In both cases the reason is available at the point of failure, from `SDL_GetError` or from the returned error number, and it is thrown away.

The sleep shows the difference most clearly. Suppose `clock_nanosleep` returns `EINVAL`, which is 22 on Linux. Today 22 is not `EINTR`, so the loop stops and the function returns as if the time had passed. With the change the function still returns at once, but the first such failure writes a warning that frames may come too fast, followed by the system's text for the error. `clock_nanosleep` returns its error number and does not set `errno`, so I have to keep the return value and give that to `std::strerror`.

I keep the retry on `EINTR` as it is. The deadline is absolute because of `TIMER_ABSTIME`, so calling again with the same `until` does not lengthen the sleep. An interrupted sleep is ordinary and deserves no message. Only the value left after the loop matters: 0 means the sleep finished, and anything else is a failure.

For the events subsystem I keep the present policy of trying again at the next call. A failed start is not necessarily permanent, and ending the program there would be a change of behaviour that a diagnostic has no business making. The function returns early when events are already running or when the start succeeds, and only the remaining path warns. The wording says that keys and the close button do not work, because that is the symptom a player notices.

Both places are reached very often: the pump calls `EnsureEventsStarted` each time, and paced frames sleep again and again. A warning per failure would flood standard error and bury its own first line. A small shared function, `WarnOnce`, therefore takes a flag owned by the caller, so that a failed sleep does not silence a failed start or the reverse. The price is that a second failure with a different reason goes unreported, which I accept because the first reason is normally the one to fix.

The other need is to follow a key. A press can vanish in several ways: it may have no virtual-key code, it may be thrown away by `DropPendingKeys`, or a focus change may clear it through `InputClearAll`. From the outside all of these look the same. A trace that names the message and what became of it separates them, so key messages, focus changes and quit requests each get a line.

Two keys show what the trace gives. Return arrives with SDL code 0xD and goes to `InputKeyEvent` as 13; the trace says that the key down was passed on, with both numbers. F1 arrives as 0x4000003A, for which `VirtualKeyFromSdl` gives -1, its answer for keys the game never asks for. Today that -1 is handed over silently. It is still handed over, but the trace now shows -1 beside the key's name, so a missing mapping can be recognised immediately.

I write through SDL's own log, since the library is already in use here and its default output on Linux is standard error. The category matters: in SDL2 the application category shows information and warnings by default, while the input and system categories show only critical messages. Using one of those would look more fitting and print nothing. For the same reason I do not use debug priority for the trace, as it would need a further call somewhere to become visible.

The trace must be optional, because a line for every key message, repeats included, is far too much for an ordinary run. An environment variable suits this, as it needs no new setting elsewhere and works on a program that is already built. `TracingInput` reads `TRACE_INPUT` once and keeps the answer for the run. An empty value counts as off, so that `TRACE_INPUT=` in a shell is a simple way to disable it for one start.

`DropPendingKeys` needs a little more than a log call. `SDL_FlushEvents` discards the messages without telling what they were. `SDL_PeepEvents` with `SDL_GETEVENT` and the same range, `SDL_KEYDOWN` to `SDL_KEYUP`, takes them off the queue one at a time, and each can be traced before it is gone. The loop ends when the call returns 0 for an empty range or a negative value for an error. Other event types stay queued, as they do today, and `SDL_PumpEvents` still runs first so that late keys are caught too.

Order matters at two points. The quit line has to be written before `EndProgram`, which never returns. The focus line comes directly before `InputClearAll`, so it reads in sequence with the key lines around it: a key down, a lost focus and then a key up explain why a held key was forgotten. The focus branch now holds two statements and therefore needs braces.

Tests should pin down that the behaviour around the messages is unchanged. With two key events and one event of another type queued, `DropPendingKeys` should leave only the other one, with `TRACE_INPUT` set or not. A pushed Return press should still count as one press of 13 after `Pump`. Since the variable is read only once, a test of the trace needs its own process with the environment prepared, and `SDL_LogSetOutputFunction` can collect the lines there. The failure warnings are harder to provoke and probably have to be checked by reading.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 //------------------------------------------------------------------------------
@@ -35,10 +37,46 @@
 }
 
 //------------------------------------------------------------------------------
-// Clock: milliseconds since the system started
+// Diagnostics: written to standard error through SDL's log. The application
+// category is the one that shows information and warnings by default.
 //------------------------------------------------------------------------------
 namespace {
 
+// Says what the backend could not do, and why. `warned` belongs to the caller:
+// the failing calls are repeated all the time, and one line is enough.
+void WarnOnce(bool& warned, const char* what, const char* why) {
+  if (warned) return;
+  warned = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, why);
+}
+
+// Input is traced when TRACE_INPUT is set in the environment and not empty.
+// Looked up once; the answer holds for the whole run.
+bool TracingInput() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+void TraceInput(const char* what) {
+  if (TracingInput()) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", what);
+}
+
+// One key message and what became of it. Virtual key -1 marks a key that the
+// game never asks for.
+void TraceKey(const SDL_KeyboardEvent& key, const char* outcome) {
+  if (!TracingInput()) return;
+  const SDL_Keycode sym = key.keysym.sym;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Key %s%s %s: '%s', SDL code 0x%X, virtual key %d",
+              key.type == SDL_KEYDOWN ? "down" : "up", key.repeat != 0 ? " (repeat)" : "", outcome,
+              SDL_GetKeyName(sym), static_cast<unsigned>(sym), VirtualKeyFromSdl(sym));
+}
+
+//------------------------------------------------------------------------------
+// Clock: milliseconds since the system started
+//------------------------------------------------------------------------------
 struct SdlClockImpl : BackendClock {
   std::uint32_t Milliseconds() override {
     timespec now{};
@@ -57,7 +95,13 @@
     const std::uint64_t nowNs = static_cast<std::uint64_t>(now.tv_sec) * NsPerSecond + static_cast<std::uint64_t>(now.tv_nsec);
     const std::uint64_t untilNs = nowNs / NsPerMs * NsPerMs + static_cast<std::uint64_t>(ms) * NsPerMs;
     const timespec until{static_cast<time_t>(untilNs / NsPerSecond), static_cast<long>(untilNs % NsPerSecond)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    int error = 0; // returned by the call itself, not left in errno
+    do {
+      error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+      static bool warned = false;
+      WarnOnce(warned, "Cannot sleep, frames may come too fast", std::strerror(error));
     }
   }
 };
@@ -66,23 +110,33 @@
 // Message pump
 //------------------------------------------------------------------------------
 void EnsureEventsStarted() {
-  if (!SDL_WasInit(SDL_INIT_EVENTS)) SDL_InitSubSystem(SDL_INIT_EVENTS);
+  if (SDL_WasInit(SDL_INIT_EVENTS)) return;
+  if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) return;
+  // The next call tries again; only the first failure is reported.
+  static bool warned = false;
+  WarnOnce(warned, "Cannot start SDL events, keys and the close button do not work", SDL_GetError());
 }
 
 void HandleEvent(const SDL_Event& event) {
   switch (event.type) {
   case SDL_KEYDOWN:
   case SDL_KEYUP:
+    TraceKey(event.key, "passed on");
     InputKeyEvent(VirtualKeyFromSdl(event.key.keysym.sym), event.type == SDL_KEYDOWN,
                   event.key.repeat != 0);
     break;
   case SDL_WINDOWEVENT:
     if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-        event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+      TraceInput(event.window.event == SDL_WINDOWEVENT_FOCUS_LOST
+                     ? "Focus lost, held keys and press counts cleared"
+                     : "Focus gained, held keys and press counts cleared");
       InputClearAll();
+    }
     break;
   case SDL_QUIT:
     // The close button leaves the program the way Escape on the title does.
+    TraceInput("Quit requested, ending the program");
     EndProgram();
   default:
     break;
@@ -106,7 +160,10 @@
   void DropPendingKeys() override {
     EnsureEventsStarted();
     SDL_PumpEvents();
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+    // Taken off the queue one by one, so that the trace can name each.
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0)
+      TraceKey(event.key, "dropped");
   }
 };
 
